The download tests judge a failure mostly by whether the target file exists, so a client that left a half-written file under another name would pass. Please make them also notice anything else left in the folder after refused handles, bad answers, a missing parent folder and a write that fails part-way. Also cover downloads that are cut off while the server keeps the connection open: an answer that goes silent, and a cancel during the body. A slow but steady answer must still succeed. Users otherwise risk hung downloads and stray audio files piling up unnoticed.

The checks after a failed download all look at one path. In the table of answers, a failure compares the error text and then asserts that `target.exists()` is false. The write failure on `too-big.wav` and the missing parent folder do the same. This proves that the target is gone, but it says nothing about the rest of the folder.

The contract is wider than that. `VornClient::download` promises that a failed download leaves no file behind, not merely that the target is absent. A client that collected the body in a neighbouring file and forgot to delete it would break that promise and still satisfy these assertions.

Take the write failure as an example. Suppose a client writes to `too-big.wav.part`, hits the 65536 byte limit, returns `writeFailedText` and leaves the partial file in place. Under the present lines the text matches and `too-big.wav` does not exist, so the block passes. With a listing taken before and after the download, the second one contains the extra name `too-big.wav.part`, and the comparison fails and prints it.

So I compare the folder's contents rather than guess at possible names. `listingOf` joins the sorted names of all files and folders into one `std::string`. A string keeps a failing `EXPECT_EQ` readable, because the stray name appears in the output. I use names only: sizes would add nothing for a file that should not exist, and the reported size of a folder can vary.

The listing has to be taken after `clientFor`, because that helper writes the bridge file into the same scratch folder. In the handle test it is taken just before the loop, and one comparison after the loop is enough: the refused targets are numbered, so a leftover probably points to its case. The existing check on each target stays where it is.

The table mixes successes and failures, so one listing can only serve every case if the successful ones clean up. After `holdsPattern` has confirmed the content, the test deletes the target. The comparison then runs after both branches, which also catches a successful download that leaves something beside its result. The missing-folder case gains a little more from the listing: it would show `missing-folder` itself if the client created the parent and then failed.

I also extend the table at the short bodies. Today that group has 1000 bytes announced with 500 sent, and the 180 MiB announcement with 1000 sent. The boundaries are missing: a head followed by no body, 44 announced with 43 sent, and 1 MiB announced with one byte fewer sent. Each ends before its announced length, so each must give `transferText`. The last one matters for cleanup, because nearly a megabyte has probably reached the disk before the failure becomes known.

All of these scripted answers end with the server hanging up, which is the easy way for a client to learn that something is wrong. The harder case is a connection that stays open and goes quiet. The client offers `setTimeout` for exactly this: it limits the wait for the headers and each later wait for more of the answer. The new silence test sets it to 500 ms and stops at five points, from nothing at all to everything except the last byte.

A test like that is easy to write wrongly. If the handler simply paused and returned, the connection would close, and a client without any timeout would fail the download anyway and pass. `HeldConnection` prevents this. The handler keeps the connection open until the test reports that `download` has returned, or until `eventually` gives up after its default 10 s. `release` then tells the test which of the two came first.

For the 1000 byte answer with 999 bytes sent, a client that waits forever is stuck until the handler lets go after 10 s. By then `timedOut` is true, so `release` returns false and the test fails. A client that honours its 500 ms limit returns while the handler is still holding, and `release` returns true. I prefer this to measuring elapsed time, which would need a tolerance for busy machines.

A timeout can also be too eager. If the client applied it to the whole transfer, any long download over a slow connection would fail. The steady test therefore sends eight pieces of 1000 bytes with a 300 ms pause before each. That adds up to 2400 ms against a limit of 2000 ms, while each single wait stays far below the limit. The file must then hold all 8000 pattern bytes.

The cancel test needs something on disk, otherwise there is no partial file to remove. The server sends 4 MiB of an announced 8 MiB, waits until the target has a size above zero, and then calls `cancel` from its own thread. The `Control` is created before the server and assigned to the client, because the client needs the server's address and so can only be built later. The timeout is 30 s here, longer than the 10 s hold, so an idle timeout cannot pass for a working cancel. A second download with the same `Control` must fail as well, because cancelling is final.

For silence and cancel I accept either `expiredText` or `transferText`. The first wording mentions cancellation and the second an interrupted transfer, and the client's contract does not say which one belongs to which moment. Demanding one of them would fix a detail I can only infer. What these tests do pin down is that the failure is not blamed on the handle, the length or the local file.

I considered putting the silent answers into the existing table, but its handler sends one string and returns, and every failing case there has one exact text. Holding connections and choosing timeouts per case would complicate the simple cases, so separate tests are clearer. The cost is moderate: about half a second for each of the five silent cases and about two and a half seconds for the steady one, as long as the client behaves.

@@ -1,4 +1,5 @@
-// Audio downloads: the handle rule, the announced length, and what reaches the local file.
+// Audio downloads: the handle rule, the announced length, what reaches the local file, and what
+// is left in its folder when a download fails, stalls or is cancelled.
 #include "bridge/VornTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace vorn_test;
 
@@ -34,6 +38,50 @@
         // ending in "...0a" gives case 10.
         return static_cast<size_t> (std::stoull (path.substr (7), nullptr, 16));
     }
+
+    // The sorted names of everything in a folder, one per line. Comparing the listings from before
+    // and after a download also shows files left under a name the test does not know.
+    std::string listingOf (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (entry.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString ("\n").toStdString();
+    }
+
+    // The texts that fit a download cut off by silence or a cancel; the others blame the handle,
+    // the length or the local file.
+    bool isCutOffText (const juce::String& message)
+    {
+        return message == expiredText || message == transferText;
+    }
+
+    // Keeps a scripted connection open until the download under test has returned, so a client that
+    // gives up by itself can be told from one that only notices the server hanging up.
+    class HeldConnection
+    {
+    public:
+        // For the server's handler, as its last step: waits for release(), at most 10 s.
+        void hold()
+        {
+            timedOut = ! eventually ([this] { return returned.load(); });
+        }
+
+        // For the test, straight after download(): false when the handler had to let go first.
+        bool release()
+        {
+            const bool inTime = ! timedOut.load();
+            returned = true;
+            return inTime;
+        }
+
+    private:
+        std::atomic<bool> returned { false };
+        std::atomic<bool> timedOut { false };
+    };
 }
 
 // Each malformed handle listed must fail with badHandleText, create no file and open no
@@ -71,6 +119,7 @@
         { "empty",                "" },
     };
 
+    const auto before = listingOf (scratch.folder());
     int number = 0;
 
     for (const auto& [name, handle] : refused)
@@ -81,6 +130,8 @@
         EXPECT_EQ (client.download (handle, target).getErrorMessage().toStdString(), badHandleText);
         EXPECT_FALSE (target.exists());
     }
+
+    EXPECT_EQ (listingOf (scratch.folder()), before) << "a refused handle left something in the folder";
 
     // Zero connections: each refusal happens before the client contacts the bridge.
     EXPECT_EQ (server.connections(), 0) << "a refused handle still reached the bridge";
@@ -119,6 +170,9 @@
         { "one byte over 180 MiB",          audio (maxAudioBytes + 1, 1000), badLengthText },
         { "exactly 180 MiB, cut short",     audio (maxAudioBytes, 1000), transferText },
         { "body shorter than announced",    audio (1000, 500), transferText },
+        { "head without its body",          audio (1000, 0), transferText },
+        { "44 bytes, last one missing",     audio (44, 43), transferText },
+        { "1 MiB, last byte missing",       audio (1 << 20, (1 << 20) - 1), transferText },
         { "no length",                      "HTTP/1.1 200 OK\r\n\r\n" + patternBytes (0, 100), badLengthText },
         { "chunked",                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n"
                                               + patternBytes (0, 100) + "\r\n0\r\n\r\n", badLengthText },
@@ -147,6 +201,8 @@
     const testing_support::ScratchFolder scratch;
     const auto client = clientFor (scratch.folder(), server.base());
 
+    const auto before = listingOf (scratch.folder());
+
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const auto& c = cases[i];
@@ -159,6 +215,8 @@
         {
             EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
             EXPECT_TRUE (holdsPattern (target, c.expectBytes)) << "the file does not hold exactly the announced audio";
+            // Removed again, so the folder has to look the same after every case.
+            EXPECT_TRUE (target.deleteFile());
         }
         else
         {
@@ -167,6 +225,8 @@
             // removed.
             EXPECT_FALSE (target.exists()) << "a failed download left a file behind";
         }
+
+        EXPECT_EQ (listingOf (scratch.folder()), before) << "something was left beside the target";
     }
 
     // One request per download: the redirect was not followed.
@@ -210,14 +270,18 @@
     {
         SCOPED_TRACE ("folder missing");
         const auto target = scratch.file ("missing-folder").getChildFile ("audio.wav");
+        const auto before = listingOf (scratch.folder());
 
         EXPECT_EQ (client.download (validHandle, target).getErrorMessage().toStdString(), cannotCreateText);
+        // The missing parent must not be created either.
+        EXPECT_EQ (listingOf (scratch.folder()), before);
         EXPECT_FALSE (target.exists());
     }
 
     {
         SCOPED_TRACE ("writes fail part-way");
         const auto target = scratch.file ("too-big.wav");
+        const auto before = listingOf (scratch.folder());
 
         // The process may not grow a file past 64 KiB while this runs: the disk "fills up".
         rlimit previous {};
@@ -239,6 +303,7 @@
         std::signal (SIGXFSZ, previousHandler);
 
         EXPECT_EQ (result.getErrorMessage().toStdString(), writeFailedText);
+        EXPECT_EQ (listingOf (scratch.folder()), before) << "the failed write left something behind";
         EXPECT_FALSE (target.exists());
     }
 
@@ -291,3 +356,112 @@
     EXPECT_TRUE (landedBeforeTheEnd.load()) << "the first half never reached the file before the rest was sent";
     EXPECT_TRUE (holdsPattern (target, total));
 }
+
+// The server sends the start of an answer and then says nothing more, but keeps the connection
+// open. The client's own timeout must end the download, and nothing may be left in the folder.
+TEST (VornClientDownload, SilenceEndsTheDownloadAndLeavesNothing)
+{
+    struct SilentCase
+    {
+        const char* name;
+        std::string sent;   // all that arrives before the silence
+    };
+
+    const std::vector<SilentCase> cases = {
+        { "nothing at all",         "" },
+        { "part of the head",       "HTTP/1.1 200 OK\r\nContent-Le" },
+        { "head only",              audioAnswerHead (1000) },
+        { "half the audio",         audioAnswerHead (1000) + patternBytes (0, 500) },
+        { "all but the last byte",  audioAnswerHead (1000) + patternBytes (0, 999) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        HeldConnection held;
+        TestHttpServer server ([&] (const HttpRequest&, HttpConnection& connection)
+        {
+            connection.send (c.sent);
+            held.hold();
+        });
+
+        const testing_support::ScratchFolder scratch;
+        auto client = clientFor (scratch.folder(), server.base());
+        client.setTimeout (500);
+
+        const auto before = listingOf (scratch.folder());
+        const auto result = client.download (validHandle, scratch.file ("silent.wav"));
+
+        EXPECT_TRUE (held.release()) << "the download ended only because the server hung up";
+        EXPECT_TRUE (isCutOffText (result.getErrorMessage())) << result.getErrorMessage();
+        EXPECT_EQ (listingOf (scratch.folder()), before) << "a stalled download left something behind";
+    }
+}
+
+// The timeout limits each wait, not the whole transfer: eight pauses of 300 ms add up to more than
+// the 2000 ms allowed, yet every piece arrives well within them.
+TEST (VornClientDownload, SlowButSteadyAudioOutlastsTheTimeout)
+{
+    constexpr size_t piece = 1000;
+    constexpr size_t pieces = 8;
+
+    TestHttpServer server ([] (const HttpRequest&, HttpConnection& connection)
+    {
+        if (! connection.send (audioAnswerHead (pieces * piece)))
+            return;
+
+        for (size_t i = 0; i < pieces; ++i)
+            if (! connection.pause (300) || ! connection.send (patternBytes (static_cast<juce::int64> (i * piece), piece)))
+                return;
+    });
+
+    const testing_support::ScratchFolder scratch;
+    auto client = clientFor (scratch.folder(), server.base());
+    client.setTimeout (2000);
+
+    const auto target = scratch.file ("slow.wav");
+    const auto result = client.download (validHandle, target);
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (holdsPattern (target, pieces * piece));
+}
+
+// Half of the audio is sent, and the cancel comes once some of it is on disk. The timeout is longer
+// than the connection is held, so only the cancel can end the download in time.
+TEST (VornClientDownload, CancelDuringTheBodyRemovesThePartialFile)
+{
+    constexpr size_t half = 4 << 20;
+
+    const testing_support::ScratchFolder scratch;
+    const auto target = scratch.file ("cancelled.wav");
+    const auto control = std::make_shared<VornClient::Control>();
+    std::atomic<bool> partOnDisk { false };
+    HeldConnection held;
+
+    TestHttpServer server ([&] (const HttpRequest&, HttpConnection& connection)
+    {
+        if (! connection.send (audioAnswerHead (2 * half) + patternBytes (0, half)))
+            return;
+
+        partOnDisk = eventually ([&] { return target.getSize() > 0; });
+        control->cancel();
+        held.hold();
+    });
+
+    auto client = clientFor (scratch.folder(), server.base());
+    client.control = control;
+    client.setTimeout (30000);
+
+    const auto before = listingOf (scratch.folder());
+    const auto result = client.download (validHandle, target);
+
+    EXPECT_TRUE (held.release()) << "the cancel did not end the download";
+    EXPECT_TRUE (partOnDisk.load()) << "nothing was on disk yet, so there was nothing to remove";
+    EXPECT_TRUE (isCutOffText (result.getErrorMessage())) << result.getErrorMessage();
+    EXPECT_EQ (listingOf (scratch.folder()), before) << "a cancelled download left something behind";
+
+    // A cancel is final: the next download under the same Control fails too.
+    EXPECT_TRUE (client.download (validHandle, scratch.file ("later.wav")).failed());
+    EXPECT_EQ (listingOf (scratch.folder()), before);
+}
